The listing test says that the set-user-id bit is not shown in a permission text, but the file it lists has already lost that bit by the time the server reads it. The check would therefore pass even if the bit were shown. The folders the tests make also take their mode from the umask of whoever runs the program, although the test expects "drwxr-xr-x". Test files and folders should carry exactly the mode asked for. The listing test should also cover a set-user-id file without execute permission and a folder with a mode other than 0755.

The fault is in the order of two system calls in make_file. It writes the file, calls chmod with the requested mode, and then calls chown to hand the file to the test user. On Linux, a chown of a regular file clears its set-user-id bit, and this holds for root as well. It also holds when the new owner equals the old one, so the bit is always gone when make_file returns.

The listing test depends on that bit. It makes "a" with mode 04755 and expects "-rwxr-xr-x", with the comment that the set-user-id bit is not shown. Under the present order, chmod sets 04755, chown reduces it to 0755, and the server reports 0755. The expected text is then simply the plain text of 0755. If the listing code wrote an "s" for set-user-id files, this check would still pass, so the one rule it claims to pin is not tested. The return value of chmod is also ignored, so a mode that was never applied goes unnoticed too.

make_dir has a related weakness. It calls fs::create_directory and chown but sets no mode, so the folder gets 0777 minus the umask. With a umask of 022 that is 0755 and "Z" shows "drwxr-xr-x" as expected. With a umask of 002 it is 0775, the listing gives "drwxrwxr-x", and the test fails for a reason that has nothing to do with the listing. A chown does not strip a folder's mode in the same way, so here the cause is the missing chmod and not the order.

Both helpers need the same sequence, so I put it in one place, own_with_mode: chown, then chmod, then a stat that compares the low twelve mode bits with the requested mode. Swapping the two calls in make_file would be enough to repair "a", but nothing would then stop a later reordering from emptying the check again without a sign. With the read-back, a lost bit is reported by the helper that prepared the file. Setting the umask in SetUp would be another way to fix the folders, but the umask belongs to the whole process, and the servers the tests start probably inherit it, so an explicit chmod is the narrower choice.

With the new order, "a" is given to the test user first and then set to 04755, and stat confirms 04755. The server now reports a mode that really has the bit, and the expected "-rwxr-xr-x" says something about the listing code. A folder made under a umask of 002 starts as 0775 and ends as 0755, so "Z" gives "drwxr-xr-x" whatever umask the program runs with.

The set-user-id bit has two usual renderings in tools that do show it: a small "s" when the owner may execute the file and a capital "S" when not. The file "a" covers only the first, so I add "suid-data" with mode 04644 and expect "-rw-r--r--". Its name sorts after "nobody.txt", so it becomes names[8], the expected count goes from 8 to 9, and no existing position moves. I leave the set-group-id and sticky bits alone, because the present checks state a rule for set-user-id only.

For folders I let make_dir take a mode that defaults to 0755, so calls that pass only a path still compile and now ask for a definite mode. Parents that it has to create get the default. The folder "other" takes 0711 and should show "drwx--x--x", a text that the usual umask would not produce by accident. The symbolic link to "other" is unaffected, since its own entry is what the test checks.

One limit remains: an ASSERT inside a helper leaves the helper and not the test body, so a failed preparation may be followed by further failures. The chown assertion already behaves that way, and the first failure now names the path concerned. The expectations for "-rwxr-xr-x", "b.txt" and the positions up to names[7] keep their values, so no check is weakened.

@@ -24,13 +24,22 @@
   }
   void make_file(const fs::path& p, const std::string& content = "x", mode_t mode = 0644) {
     write_file(p, content);
-    ::chmod(p.c_str(), mode);
-    ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
-  }
-  void make_dir(const fs::path& p) {
+    own_with_mode(p, mode);
+  }
+  void make_dir(const fs::path& p, mode_t mode = 0755) {
     if (!fs::exists(p.parent_path())) make_dir(p.parent_path());
     fs::create_directory(p);
-    ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
+    own_with_mode(p, mode);
+  }
+  // Gives `p` to the test user with exactly `mode`, whatever the umask. The owner comes first:
+  // on Linux a chown clears a file's set-user-id bit, root's chown included. The mode is read
+  // back, so a bit that did not reach the file fails here and not in (or past) a later check.
+  void own_with_mode(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::chown(p.c_str(), uid, gid), 0) << p.string();
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    ASSERT_EQ(st.st_mode & 07777u, mode) << p.string();
   }
   std::string mkdir_all(const std::string& p) {
     return client.run_done([&](auto a) { return SftpJob(MkdirAllJob{p, std::move(a)}); });
@@ -54,8 +63,9 @@
   make_file(dir / "b.txt", "hello");
   make_file(dir / "A");
   make_file(dir / "a", "", 04755);
+  make_file(dir / "suid-data", "", 04644);
   make_dir(dir / "Z");
-  make_dir(dir / "other");
+  make_dir(dir / "other", 0711);
   fs::create_directory_symlink(dir / "other", dir / "link");
   make_file(dir / "nobody.txt");
   ASSERT_EQ(::chown((dir / "nobody.txt").c_str(), 4242, 4242), 0);
@@ -65,7 +75,7 @@
   std::vector<std::string> names;
   for (auto& e : list) names.push_back(e.name);
   // "A" and "a" keep the server's order between them, so only their place is checked.
-  ASSERT_EQ(names.size(), 8u);
+  ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names[0], "other");
   EXPECT_EQ(names[1], "Z");
   EXPECT_TRUE((names[2] == "A" && names[3] == "a") || (names[2] == "a" && names[3] == "A"));
@@ -73,12 +83,18 @@
   EXPECT_EQ(names[5], "bad\xEF\xBF\xBD.txt");
   EXPECT_EQ(names[6], "link");
   EXPECT_EQ(names[7], "nobody.txt");
+  EXPECT_EQ(names[8], "suid-data");
   for (auto& e : list) {
     if (e.name == "Z") {
       EXPECT_TRUE(e.is_dir);
       EXPECT_EQ(e.permissions, "drwxr-xr-x");
+    } else if (e.name == "other") {
+      EXPECT_TRUE(e.is_dir);
+      EXPECT_EQ(e.permissions, "drwx--x--x");
     } else if (e.name == "a") {
       EXPECT_EQ(e.permissions, "-rwxr-xr-x");  // the set-user-id bit is not shown
+    } else if (e.name == "suid-data") {
+      EXPECT_EQ(e.permissions, "-rw-r--r--");  // nor is it where the owner may not execute
     } else if (e.name == "b.txt") {
       EXPECT_EQ(e.permissions, "-rw-r--r--");
       EXPECT_EQ(e.size, 5u);
